The binary form tests check failure reporting too loosely. Header faults are compared with the logged message, but not with the load summary, where a caller without a handler would look. No case has a signature wrong only in its last byte. Refused coder names are tried one byte short but not one byte long. After a missing file, the earlier summary is only checked for still being failed. We also want a small form, cut at every possible length, to be reported as a failed load. Coverage only; library behaviour and existing checks stay.

The header fault cases load a bad form into a document and compare the single logged message with the expected text. That pins the debug channel, but TXmlDocument also keeps LastLoad, a summary of what the last load reported. An application that assigns no message handler depends on that summary. If a header fault reached the log but not the summary, the present checks would still pass. I therefore want the same loop to require one failure in LastLoad, with the same text as the logged line. Line() puts "fail: " in front of the text, so I prepend that prefix to FirstFailure.Text and compare the result with Case.Message.

The signature cases have a gap as well. "<a/>" differs from "$BXM" in its first byte, and "$BX" is too short to hold it. A reader that compared only the first three bytes of a long enough stream would refuse both and still accept a wrong fourth byte. A twelve-byte form that begins with "$BXN" and goes on with version 2, "none", a newline, an empty symbol table and the end mark closes that gap. Everything after the signature is sound, so the only proper answer is "fail: invalid binary xml stream". Under the present cases such an input is never tried.

The check after the missing file is weak in a different way. Loading "$BXM" leaves a failed summary, the missing file throws, and then only Failed() is examined. If the attempt to open the file replaced the summary with a failure of its own, Failed() would still be true. The document promises that a file that cannot be opened leaves the last load as it was, so I take the failure count and the first failure's text before the attempt and compare both afterwards. I do not spell out the message for "$BXM", because this check is about the summary being preserved and not about wording. I also leave EXPECT_ANY_THROW as it is: a check for the exact exception class would be sharper, but that is a separate matter from the summary.

Truncation deserves a test of its own. The codec's contract says that a stream cut anywhere ends the load with a message at wsFail, and a loop over the lengths of a small form tests that claim directly. The loop runs from 0 bytes up to one byte less than the whole form, so it includes the empty stream, cuts inside the header and a form that lacks only its end mark. The whole form is left out because it should load. Each length gets a fresh document, so a partial tree from one cut cannot influence the next, and SCOPED_TRACE names the length that fails.

I considered fixing the message for each cut. A cut inside the signature is probably worded differently from one inside a record, and a string length that exceeds the remaining bytes may have its own text too. Tying the loop to those borders would make it depend on the layout of the form. It therefore asks for a failed load, a non-empty text and line 0, since a binary form has no lines to point to.

The coder name check covers only "abc". The message says the length must not differ from 4, yet a comparison that only refused names shorter than four bytes would pass today. With "abcde", such a comparison would let a five-byte name through, and the header has room for four. Running the same save for both names requires each result to equal Plain and Log[1] to read "fail: coder name length <> 4".

The log has to be cleared inside that loop, because the check for two messages applies to one save. With a single clearing before the loop, the second name would find four entries. The encoder lambda now captures Name by value, which is enough because Name points to a string literal that outlives the lambda. Repeated saves renumber symbols, but the names and values in this small document are probably each used once, so the plain bytes should not shift between saves.

An empty coder name would be another candidate. I leave it out because the lengths on either side of four are what expose a wrong comparison. Nothing in the library has to change for any of this, and the existing expectations all remain in force.

@@ -124,6 +124,8 @@
   const TCase Cases[] = {
       {"<a/>", "fail: invalid binary xml stream"},
       {"$BX", "fail: invalid binary xml stream"},
+      // Only the last byte of the signature is wrong; what follows it is a sound empty form.
+      {std::string("$BXN\x02none\n\x00\x10", 12), "fail: invalid binary xml stream"},
       {std::string("$BXM\x03none\n\x00\x10", 12), "fail: incompatible binary version"},
       {std::string("$BXM\x02zlib\n\x05xxxxx", 15), "fail: OnDecode event unassigned"},
   };
@@ -139,6 +141,9 @@
     // read.
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Line(), Case.Message);
+    // The summary of the load carries the same failure, for callers without a message handler.
+    EXPECT_EQ(Doc->LastLoad().Count(wsFail), 1);
+    EXPECT_EQ("fail: " + Doc->LastLoad().FirstFailure.Text, Case.Message);
     ASSERT_NE(Doc->Root(), nullptr);
     EXPECT_EQ(Doc->Root()->Name(), "kept");
   }
@@ -200,8 +205,28 @@
   // that the summary was not replaced.
   Doc->LoadFromBinaryStream(Bad);
   ASSERT_TRUE(Doc->LastLoad().Failed());
+  const auto Failures = Doc->LastLoad().Count(wsFail);
+  const Utf8String FailureText = Doc->LastLoad().FirstFailure.Text;
   EXPECT_ANY_THROW(Doc->LoadFromBinaryFile(Dir.File("missing.bxm")));
   EXPECT_TRUE(Doc->LastLoad().Failed());
+  EXPECT_EQ(Doc->LastLoad().Count(wsFail), Failures);
+  EXPECT_EQ(Doc->LastLoad().FirstFailure.Text, FailureText);
+}
+
+// Wherever a form is cut, the load reports a failure. The wording may depend on what the cut falls
+// into, so only its presence is expected; a binary form has no lines, hence line 0.
+TEST(BinaryForm, ACutAnywhereFailsTheLoad) {
+  auto Source = TXmlDocument::CreateName("r");
+  const std::string Form = BinaryFormOf(*Source);
+  for (size_t Size = 0; Size < Form.size(); ++Size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(Size));
+    auto Doc = TXmlDocument::Create();
+    TStringStream Cut(Form.substr(0, Size));
+    Doc->LoadFromBinaryStream(Cut);
+    EXPECT_TRUE(Doc->LastLoad().Failed());
+    EXPECT_FALSE(Doc->LastLoad().FirstFailure.Text.empty());
+    EXPECT_EQ(Doc->LastLoad().FirstFailure.Line, 0);
+  }
 }
 
 // A coder of its own: reverses the bytes.
@@ -278,13 +303,18 @@
 
 TEST_F(BinaryCoder, ANameOtherThanFourBytesLeavesThePayloadPlain) {
   const std::string Plain = Save();
-  Codec.SetOnEncode([](TStream& AIn, TStream& AOut, int64_t) { return Reverse(AIn, AOut, "abc"); });
-  Log.clear();
-  // A coder name must be exactly four bytes because the header holds the name in four bytes. "abc"
-  // makes the save fail and write the plain form instead.
-  EXPECT_EQ(Save(), Plain);
-  ASSERT_EQ(Log.size(), 2u);
-  EXPECT_EQ(Log[1].Line(), "fail: coder name length <> 4");
+  // A coder name must be exactly four bytes because the header holds the name in four bytes. A name
+  // one byte short and a name one byte long both make the save fail and write the plain form
+  // instead.
+  for (const char* Name : {"abc", "abcde"}) {
+    SCOPED_TRACE(Name);
+    Codec.SetOnEncode(
+        [Name](TStream& AIn, TStream& AOut, int64_t) { return Reverse(AIn, AOut, Name); });
+    Log.clear();
+    EXPECT_EQ(Save(), Plain);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[1].Line(), "fail: coder name length <> 4");
+  }
 }
 
 TEST_F(BinaryCoder, ADecoderThatLosesBytesFailsTheLoad) {
